The image utility shows the width and height of the image in its top panel, but the window tests hardly check them. They look at the two labels right after a picture is opened or pasted, and the metafile cases check the width alone. A size left over from the previous image would go unnoticed after a crop, an undo, a rotation or a change of page. Please have the tests check both figures in those situations, including pages of different sizes in one file, and after a refused command, where the size must stay. Users rely on these figures when they crop and convert.

The top panel has two labels, `XLbl` and `YLbl`, that hold the width and the height of the shown image. The tests read them with `findChild` and compare the text with a number. I want these figures checked where they are most likely to go stale, which is after the shown image has been replaced by one of another size.

The paste test shows the gap well. After a 50 x 40 picture is pasted, it expects "50" in `XLbl` and "40" in `YLbl`. It then selects `QRect(10, 5, 20, 10)`, crops, and as to size checks only that the image in the view is 20 wide. After the undo, as to size, it checks only that the view's image is 50 wide again. Neither step looks at the labels.

Suppose the window kept its labels as they were on a crop. The image would be 20 x 10 while the panel still read 50 and 40, and the present checks would pass, because `image().width()` is 20. With the new check the panel's text is "50 x 40" where "20 x 10" is expected, so the test fails and prints both. A fault in the height alone would give "20 x 40" and fail as well.

The two metafile cases have a smaller gap of the same kind. Both compare `XLbl` with the expected width and never read `YLbl`. For the large frame, the image is square by an earlier check, so a height label that wrongly repeated the width would still look right there. The case that loops over the EMF and the WMF is the more telling one, because `metafilesamples` describes the EMF as 100 x 50 mm and the WMF as 2 x 1 inches.

I could write the same two `findChild` lines at each new point, but that doubles the number of checks and makes it easy to forget the height again, as the metafile cases do. Instead I read both labels together in one small function, `shownSize`, which returns a text such as "50 x 40". A second function, `sizeText`, writes a `QSize` the same way, for the cases where the expected size comes from the sample or from the view.

I considered returning a `QSize` built from the labels with `toInt`. That would be weaker than what the tests do now: a label with stray spaces around its digits would be accepted, whereas the present comparisons are with the exact text. Joining the raw texts keeps that strictness. I return `std::string` because Google Test prints it readably, and other checks in these tests already go through `toStdString()` when the text matters.

Another option is a helper that does the `EXPECT_EQ` itself. A failure would then point at a line inside the helper, and each caller would need a trace to tell which step went wrong. With a function that only returns a value, the failing line is the step itself.

Changing pages deserves its own test. The fixture's `writePages` writes pages made by `page()`, whose default size is 24 x 16, so files made that way have pages of one size and cannot reveal a stale label. I build a TIFF with `save` and two calls to `append`, with pages of 30 x 20, 50 x 10 and 16 x 45. No two of them share a width or a height, so a leftover figure on either side shows.

That test runs once with only the first page loaded and once with all three. The two answers probably lead to different code in the window: one reads the page from the file when it is asked for, the other shows an image that the view already holds. The check on `imageCount()`, 1 or 3, makes sure that each round really runs in the mode it names.

Within each round I type 2, 3, 99999 and 1 into the page box. For page 2, a label that never moved would read "30 x 20" where the new check wants "50 x 10". The number 99999 names no page, so page 3 stays in view and the size must remain "16 x 45". This matters because a window that cleared or altered the labels before checking the number would be wrong even though the picture stays. A final `step(-1)` from page 1 wraps to the last page and must show "16 x 45" again.

The second new test covers operations on a single 30 x 20 image. `Rotate90Menu` must give "20 x 30", while `Rotate180Menu` and `FlipHorizontalMenu` must keep "30 x 20", and each is followed by an undo that brings back "30 x 20". For a rotation by 45 degrees I do not hard-code the result, since its exact rounding belongs to the transform and not to the panel. There I compare the labels with the size of the image in the view.

Refusals belong in the same test. Opening a file that is no TIFF, and a horizontal shear of 89,99999 degrees, which would need a far larger image, both end in a message and leave the picture alone. The size must still read "30 x 20" after each. I open the bad file before any operation, because an image that has been changed may bring up the question about saving first, and the scripted services would then meet a message that has no suitable answer queued.

I leave out what I cannot pin down from the program's known behaviour. What the labels say when the window holds no image is one such point: the tests state nothing about it, and guessing a text would only freeze my guess. I also stay with menu items that the tests already trigger by name, so a failure means a wrong size and not a wrong item name.

No existing check is lost. The exact comparison of each label with its number is contained in the joined text, and the width checks on the view's image stay beside the new ones in the paste test. What still has to be confirmed by running the tests is that the labels are refreshed on each of these paths. The view documents its `imageChanged` signal as sent whenever the shown image is replaced or changed, so this is very probably so.

@@ -21,6 +21,21 @@
 const QString askSave = "Atención: La imagen no esta guardada. ¿ Guardarla ahora ?";
 
 using TMainFormTest = MainFormTest;
+
+// A size as shownSize() gives it: "width x height".
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The image's size as the top panel shows it, both labels exactly as they
+// are written.
+std::string shownSize(const TMainForm &window)
+{
+    const QString width = window.findChild<QLabel *>("XLbl")->text();
+    const QString height = window.findChild<QLabel *>("YLbl")->text();
+    return (width + " x " + height).toStdString();
+}
 
 TEST_F(TMainFormTest, StartsWithThreePageTiffAskingToLoadThem)
 {
@@ -135,6 +150,76 @@
     }
 }
 
+// The pages of a file need not be of one size: the panel shows the size of
+// the page in view, whether one page or all of them are loaded, and a number
+// that names no page leaves it as it is.
+TEST_F(TMainFormTest, SizeShownFollowsThePageInView)
+{
+    const QString file = path("medidas.tif");
+    ImageRegistry::instance().save(file, page(1, 30, 20));
+    ImageRegistry::instance().append(file, page(2, 50, 10));
+    ImageRegistry::instance().append(file, page(3, 16, 45));
+    const struct {
+        const char *typed;
+        const char *size;
+    } cases[] = {{"2", "50 x 10"}, {"3", "16 x 45"}, {"99999", "16 x 45"}, {"1", "30 x 20"}};
+    for (const bool loadAll : {false, true}) {
+        SCOPED_TRACE(loadAll ? "every page loaded" : "one page loaded");
+        ui->answerMessage(loadAll ? MessageButton::Yes : MessageButton::No);
+        TMainForm window({file});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view(window)->imageCount(), loadAll ? 3 : 1);
+        EXPECT_EQ(shownSize(window), "30 x 20");
+        for (const auto &c : cases) {
+            pageEdit(window)->selectAll();
+            QTest::keyClicks(pageEdit(window), c.typed);
+            EXPECT_EQ(shownSize(window), c.size) << c.typed;
+        }
+        pageUpDown(window)->step(-1); // wraps to the last page
+        EXPECT_EQ(shownSize(window), "16 x 45");
+    }
+}
+
+// The size shown is that of the result of an operation, and the earlier one
+// again after undoing it; a file or a value that is refused leaves it.
+TEST_F(TMainFormTest, SizeShownFollowsTheOperationsOnTheImage)
+{
+    const QString name = path("medida.png");
+    ImageRegistry::instance().save(name, page(2, 30, 20));
+    ASSERT_TRUE(testsupport::writeFile(path("bad.tif"), "this is no tiff"));
+    TMainForm window({name});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownSize(window), "30 x 20");
+
+    ui->answerOpenFile(path("bad.tif"));
+    ui->answerMessage(MessageButton::Ok);
+    trigger(window, "OpenMenu");
+    EXPECT_EQ(shownSize(window), "30 x 20");
+
+    ui->answerInput(QStringLiteral("89,99999"));
+    ui->answerMessage(MessageButton::Ok);
+    trigger(window, "ShearHorzMenu");
+    EXPECT_TRUE(messages().last().contains("demasiado grande")) << messages().last().toStdString();
+    EXPECT_EQ(shownSize(window), "30 x 20");
+
+    const struct {
+        const char *item;
+        const char *size;
+    } cases[] = {{"Rotate90Menu", "20 x 30"}, {"Rotate180Menu", "30 x 20"}, {"FlipHorizontalMenu", "30 x 20"}};
+    for (const auto &c : cases) {
+        trigger(window, c.item);
+        EXPECT_EQ(shownSize(window), c.size) << c.item;
+        trigger(window, "UndoMenu");
+        EXPECT_EQ(shownSize(window), "30 x 20") << c.item;
+    }
+
+    ui->answerInput(QStringLiteral("45"));
+    trigger(window, "RotateArbitraryMenu");
+    EXPECT_EQ(shownSize(window), sizeText(view(window)->image().image().size()));
+    trigger(window, "UndoMenu");
+    EXPECT_EQ(shownSize(window), "30 x 20");
+}
+
 TEST_F(TMainFormTest, SaveAsRefusedKeepsThePreviousFile)
 {
     const QString first = path("first.png");
@@ -314,8 +399,7 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
         EXPECT_TRUE(view(window)->image() == c.image);
         EXPECT_EQ(window.windowTitle(), name);
-        EXPECT_EQ(window.findChild<QLabel *>("XLbl")->text(), QString::number(c.image.width()));
-        EXPECT_EQ(window.findChild<QLabel *>("YLbl")->text(), QString::number(c.image.height()));
+        EXPECT_EQ(shownSize(window), sizeText(c.image.image().size()));
     }
 }
 
@@ -499,8 +583,7 @@
     trigger(window, "PasteMenu");
     EXPECT_TRUE(action(window, "SaveMenu")->isEnabled());
     EXPECT_TRUE(action(window, "Rotate90Menu")->isEnabled());
-    EXPECT_EQ(window.findChild<QLabel *>("XLbl")->text(), "50");
-    EXPECT_EQ(window.findChild<QLabel *>("YLbl")->text(), "40");
+    EXPECT_EQ(shownSize(window), "50 x 40");
     EXPECT_FALSE(action(window, "CroptoSelectionMenu")->isEnabled());
 
     view(window)->setSelection(QRect(10, 5, 20, 10));
@@ -509,9 +592,11 @@
     EXPECT_TRUE(action(window, "PasteIntoSelectionMenu")->isEnabled());
     trigger(window, "CroptoSelectionMenu");
     EXPECT_EQ(view(window)->image().width(), 20);
+    EXPECT_EQ(shownSize(window), "20 x 10");
     EXPECT_TRUE(window.findChild<QLabel *>("BandLabel")->text().isEmpty());
     trigger(window, "UndoMenu");
     EXPECT_EQ(view(window)->image().width(), 50);
+    EXPECT_EQ(shownSize(window), "50 x 40");
     EXPECT_FALSE(action(window, "UndoMenu")->isEnabled());
 
     // Selection items need the rubber-band mode.
@@ -765,7 +850,7 @@
     // 16000 pixels at 96 dpi: the same inches at the lower resolution (a
     // whole number of dots per inch, as image files keep it).
     EXPECT_NEAR(shown.xDpi(), 96.0 * image.width() / 16000, 0.5);
-    EXPECT_EQ(window.findChild<QLabel *>("XLbl")->text(), QString::number(image.width()));
+    EXPECT_EQ(shownSize(window), sizeText(image.size()));
     captura(&window, QStringLiteral("nuvralens-wmf-enorme"));
 }
 
@@ -803,7 +888,7 @@
                       24)
                 << probe.what;
         }
-        EXPECT_EQ(window.findChild<QLabel *>("XLbl")->text(), QString::number(c.size.width()));
+        EXPECT_EQ(shownSize(window), sizeText(c.size));
         captura(&window, QStringLiteral("nuvralens-") + QFileInfo(name).suffix());
         ui->answerMessage(MessageButton::Ok);
         trigger(window, "SaveMenu");
